The level manager tests follow a level that advances or ends, but not one that is played again. Nothing checks what a replay or a return home leaves behind, so a level rebuilt with old gold, a lost flag or a second level object would pass unnoticed. Please cover replay, going home, the reported level start, and the parsing of level templates on first use. Also check that a level's end settles it, that a rebuild without a template leaves the current level standing, and that the next level starts without the previous gold. Game code stays as it is.

The tests I am extending drive the level manager through the message bus and look at its numbers, its analytics lines and the current LevelInfo. The LevelOver test checks a win and a loss, and the missing template test sends one LevelUp against a deleted entry. The gold test stops at 8 gold inside a single level. In none of these places does a level get built a second time successfully after it has been played.

That matters because replay and going home both promise the stored level in a new state. A LevelInfo carries one-way flags: IsSucceed falls to false, while IsOver and IsFinal rise to true. It also carries gold and the settled mark. If a rebuild reused that object, the player would start a level that is already lost, and a settled level would probably not be counted again.

The two handlers owe the caller the same result, so I put the scenario into one fixture helper, ExpectFreshLevelAfter, which takes a pointer to the handler. Two separate tests call it, one with OnReplay and one with OnReturnHome. A loop inside one test would be shorter, but a failure would then not name the handler, and the second handler would run in a world the first one had already changed.

The helper calls the public handlers directly with EmptyPayload instead of sending bus messages. This keeps the check on what the level manager itself does. The cost is that the registration of these two handlers is not proven here. The UI root is added first, as the LevelOver test does, because a handler that changes the window would otherwise probably log an error, and an unexpected error fails the test.

The starting point is a store with LEVEL 2 and LogLevel 5. I choose two different numbers so that a mix-up between them shows, and a level other than 1 so that falling back to the default shows too. After Init the helper adds 3 gold, clears IsSucceed, sets IsOver and IsFinal, and marks the level as settled. Every one of those values then differs from a new LevelInfo.

With that input the expected result after either handler is Level 2, LogLevel 5, gold 0, IsSucceed true and the other three flags false. If the old LevelInfo stayed in place, gold would read 3 and all four flags would be wrong. With the present tests that outcome goes unseen, because no test calls OnReplay or OnReturnHome. The stored numbers are read back as well, since going home must not move them.

To prove that the LevelInfo was really replaced I use its LifeToken. Comparing the old and new pointers is unreliable, because an allocator may hand out the same address again. A weak_ptr that has expired says exactly that the former LevelInfo is gone. After the handler runs, the helper does not touch the old pointer any more, so the check itself cannot read freed memory.

The scene object needs its own check, because a new LevelInfo could still leave the former level standing in the world. LevelObjects counts the living children of the environment that bear the level's name, and the count must be 1. It filters on IsAlive because a destroyed object reads as gone at once, while its memory is released only at the end of the frame. The parent check confirms that the new object sits under the environment.

For the analytics I avoid writing down the text of the start lines. The helper takes whatever Init reports for this level as the reference, requires it to be non-empty, and then expects each of those lines exactly once after the rebuild. This fails when a rebuild reports no start, reports it twice, or names another level number. It does not object if a replay reports something of its own besides the start.

A level-up gets a smaller test on the same subject. After Init on a fresh store both numbers are 1, and one LevelUp makes both 2. The reports of that step must not be empty and must differ from the first ones, because the level text has to change from 1 to 2. I keep this apart from the rebuild helper, whose point is that the lines are the same.

The template test pins the promise that a level's file is parsed when that level is first built. After Init only entry 1 holds a tpl, and entries 2 and 3 hold none. Each of the first two LevelUps fills the entry of the level it reaches, which I check before and after sending. The third LevelUp wraps to level 1, where tpl must be the same shared object as at the start. Parsing everything at start-up would fail the early null checks.

In the missing template test, level 2 has no entry and the level number is already 2. Calling LoadLevel again must log the same error and keep the same LevelInfo. I also require its ItemGO to be non-null, because a rebuild that destroys the old object before it looks for the template would keep the pointer but lose the scene. No start may be reported either, since no level starts. LoadLevel is the shortest route to that case and involves no window.

The LevelOver test gains the settled mark: false before the first LevelOver, true right after it. That comes before the test clears IsSucceed, so the mark belongs to the won level and not to the repeated end. I leave the wallet out, because how the reward is computed is another class's business. The existing expectations on the reports and the GameOver state stay as they stand.

The gold test continues after the multiplied value of 8. One LevelUp must bring gold to 0, and one AddGold with 1 must give 1, which shows that the relay follows the new level instead of the finished one. I place this before the payload of the wrong type, so that it does not depend on how the bus behaves after an exception. The includes grow by algorithm and memory for std::count and std::weak_ptr, and the opening comment names the added subjects.

@@ -1,10 +1,13 @@
-// The level numbers, their storage, the level start/end reports and the gold relay.
+// The level numbers, their storage, the level start/end reports, the rebuilt level of a replay or a
+// return home, the parsing of level templates at first use and the gold relay.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "data/LocalSave.h"
 #include "engine/analytics/AnalyticsLog.h"
@@ -43,6 +46,58 @@
         }
         return out;
     }
+    // How many living objects called `name` stand directly under the environment.
+    int LevelObjects(const std::string& name) const {
+        int count = 0;
+        for (engine::Transform* child : LevelMgr::Instance().EnvTF()->Children())
+            if (child->gameObject()->IsAlive() && child->gameObject()->Name() == name) ++count;
+        return count;
+    }
+    // Spoils the stored level 2 (the fifth reached), calls `handler` and checks that the same level
+    // stands there anew, with nothing left of the spoiled one.
+    void ExpectFreshLevelAfter(void (LevelMgr::*handler)(const Payload&)) {
+        AddUiRoot();  // a handler may change the window
+        LocalSave::SetInt("LEVEL", 2);
+        LocalSave::SetInt("LogLevel", 5);
+        LevelMgr& mgr = LevelMgr::Instance();
+        mgr.Init();
+        const std::vector<std::string> starts = Reports();
+        ASSERT_FALSE(starts.empty());
+        LevelInfo* spoiled = mgr.CurLevelInfo();
+        ASSERT_NE(spoiled, nullptr);
+        const std::string name = spoiled->ItemGO()->Name();
+        const float raceLength = spoiled->RaceLength();
+        const std::weak_ptr<void> life = spoiled->LifeToken();
+        Send::SendMsg(SendType::AddGold, Payload{3});
+        ASSERT_EQ(spoiled->Gold(), 3);
+        spoiled->SetIsSucceed(false);
+        spoiled->SetIsOver(true);
+        spoiled->SetIsFinal(true);
+        spoiled->MarkSettled();
+        engine::AnalyticsLog::ClearMemory();
+
+        (mgr.*handler)(EmptyPayload());
+
+        EXPECT_TRUE(life.expired());
+        LevelInfo* fresh = mgr.CurLevelInfo();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->Gold(), 0);
+        EXPECT_TRUE(fresh->IsSucceed());
+        EXPECT_FALSE(fresh->IsOver());
+        EXPECT_FALSE(fresh->IsFinal());
+        EXPECT_FALSE(fresh->IsSettled());
+        EXPECT_FLOAT_EQ(fresh->RaceLength(), raceLength);
+        ASSERT_NE(fresh->ItemGO(), nullptr);
+        EXPECT_EQ(fresh->ItemGO()->transform()->Parent(), mgr.EnvTF());
+        EXPECT_EQ(LevelObjects(name), 1);
+        EXPECT_EQ(mgr.Level(), 2);
+        EXPECT_EQ(mgr.LogLevel(), 5);
+        EXPECT_EQ(LocalSave::GetInt("LEVEL", 0), 2);
+        EXPECT_EQ(LocalSave::GetInt("LogLevel", 0), 5);
+        const std::vector<std::string> again = Reports();
+        for (const std::string& start : starts)
+            EXPECT_EQ(std::count(again.begin(), again.end(), start), 1) << start;
+    }
 };
 
 TEST_F(LevelMgrTest, LevelWrapsAndBothNumbersAreStored) {
@@ -103,7 +158,9 @@
     mgr.Init();
     mgr.SetLogLevel(4);
     engine::AnalyticsLog::ClearMemory();
+    EXPECT_FALSE(mgr.CurLevelInfo()->IsSettled());
     Send::SendMsg(SendType::LevelOver);
+    EXPECT_TRUE(mgr.CurLevelInfo()->IsSettled());
     mgr.CurLevelInfo()->SetIsSucceed(false);
     Send::SendMsg(SendType::LevelOver);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"GA Complete 4", R"(FB Level_Complete {"Level":4})",
@@ -121,6 +178,12 @@
     EXPECT_EQ(mgr.Level(), 2);
     EXPECT_EQ(mgr.CurLevelInfo(), current);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no template for level 2"));
+    // Building it again fails the same way: the old level stands and no start is reported.
+    engine::AnalyticsLog::ClearMemory();
+    EXPECT_LOGGED(engine::LogLevel::Error, "no template for level 2", mgr.LoadLevel());
+    EXPECT_EQ(mgr.CurLevelInfo(), current);
+    EXPECT_NE(current->ItemGO(), nullptr);
+    EXPECT_TRUE(Reports().empty());
 }
 
 // Start-up parses only the level it builds: a damaged later level is found when it is reached,
@@ -153,6 +216,42 @@
     engine::Resources::SetRoot("");
 }
 
+TEST_F(LevelMgrTest, AReplayBuildsTheSameLevelAnew) {
+    ExpectFreshLevelAfter(&LevelMgr::OnReplay);
+}
+
+TEST_F(LevelMgrTest, GoingHomeBuildsTheSameLevelAnew) {
+    ExpectFreshLevelAfter(&LevelMgr::OnReturnHome);
+}
+
+TEST_F(LevelMgrTest, ALevelUpReportsTheStartOfTheNextLevel) {
+    LevelMgr::Instance().Init();
+    const std::vector<std::string> first = Reports();
+    engine::AnalyticsLog::ClearMemory();
+    Send::SendMsg(SendType::LevelUp);
+    EXPECT_FALSE(Reports().empty());
+    EXPECT_NE(Reports(), first);
+}
+
+TEST_F(LevelMgrTest, ATemplateIsParsedWhenItsLevelIsFirstBuiltAndKept) {
+    LevelMgr& mgr = LevelMgr::Instance();
+    mgr.Init();
+    ASSERT_EQ(mgr.levelPrefabDic.size(), 3u);
+    const std::shared_ptr<engine::Template> first = mgr.levelPrefabDic.at(1).tpl;
+    EXPECT_NE(first, nullptr);
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(mgr.levelPrefabDic.at(level).tpl, nullptr);
+        Send::SendMsg(SendType::LevelUp);
+        EXPECT_NE(mgr.levelPrefabDic.at(level).tpl, nullptr);
+        EXPECT_EQ(LevelObjects(mgr.CurLevelInfo()->ItemGO()->Name()), 1);
+    }
+    // Back at level 1, the template parsed at start-up serves again.
+    Send::SendMsg(SendType::LevelUp);
+    EXPECT_EQ(mgr.Level(), 1);
+    EXPECT_EQ(mgr.levelPrefabDic.at(1).tpl, first);
+}
+
 TEST_F(LevelMgrTest, GoldMessagesReachTheLevel) {
     LevelMgr& mgr = LevelMgr::Instance();
     mgr.Init();
@@ -163,6 +262,11 @@
     GameObject* target = GameObject::Create("FarTarget", mgr.CurLevelInfo()->ItemGO()->transform());
     Send::SendMsg(SendType::MultiplyGold, Payload{target->transform(), 0.5f});
     EXPECT_EQ(mgr.CurLevelInfo()->Gold(), 8);
+    // The next level starts without that gold and gets the messages from then on.
+    Send::SendMsg(SendType::LevelUp);
+    EXPECT_EQ(mgr.CurLevelInfo()->Gold(), 0);
+    Send::SendMsg(SendType::AddGold, Payload{1});
+    EXPECT_EQ(mgr.CurLevelInfo()->Gold(), 1);
     // A payload of the wrong shape fails back to the sender.
     EXPECT_THROW(Send::SendMsg(SendType::AddGold, Payload{1.0f}), PayloadError);
 }
